The lighting reference should also mark points where one of its directions is unstable. Today `nearJump` stays false right next to a positional light whose diffuse or spot term is in use, right next to the eye with a local viewer, and where the light lies almost exactly opposite the viewer and the halfway vector is used. There, float and double rounding can give quite different directions and so different colours, and a comparison with rendered pixels blames the shader. Set `nearJump` in these cases when the direction affects the result. Computed colours must stay as they are.

`ReferenceLighting` returns a colour and `nearJump`, which tells a test that float and double arithmetic may land on different sides of a discontinuity. The header gives the rim of a spot cone and the line n.l = 0 as such places. There is another kind of discontinuity in the model, and it comes from normalization. `SafeNormalized` divides by the length for any length above zero and returns zero otherwise. For a very short vector the result is therefore a full unit vector whose direction depends on the last digits of its input.

Three vectors in the function can become that short at ordinary settings. `toLight` does when the point is almost at a positional light. The viewer direction `v` does when `LocalViewer` is set and the point is almost at the eye, which is the origin of eye space. The sum `l + v` behind `h` does when the light is almost opposite the viewer. The present lines normalize `toLight` and `l + v` without asking how short they are, so a point can be unstable while `nearJump` stays false.

Take a light at (0, 0, -5), a normal (0, 0, 1) and only the diffuse term enabled. At p = (0, 0, -5.00001), `toLight` is (0, 0, 0.00001), `l` is (0, 0, 1) and n.l is 1, so diffuse is at full strength. At p = (0, 0, -4.99999), `l` is (0, 0, -1) and diffuse is 0. The points are 0.00002 apart, and the present code marks neither. With a check relative to the operands, the limit is about 0.0005 at this depth, so both are marked. A point 0.001 away from the light along the same axis is outside the limit and gets no new mark.

For the halfway vector, take a fixed viewer with v = (0, 0, 1), n = (0.6, 0, -0.8) and a light direction very close to (0.00001, 0, -1). Then n.l is about 0.8, well away from the shadow line, and `h` is nearly (1, 0, 0), so the base is about 0.6. If the x component changes sign, `h` points the other way and the base is clamped to 0. The sum has a length of about 0.00001, below the margin of 0.0001, so this point now gets `nearJump`.

I put the comparison in one small helper that asks whether a difference is short against its operands. An absolute limit for `toLight` would be simpler, but the rounding error of a subtraction grows with the size of the coordinates, so a fixed distance means less and less far from the eye. I keep the scale at 1 or more, so that near the origin the limit is still an absolute distance of `kJumpMargin`. For `l` and `-v`, which normally have unit length, the same rule amounts to the plain margin. The eye check compares the length of `p` directly, because there is no second operand.

Marking too much would also be a fault, because a marked point is a weaker check. I therefore mark a point near a light only if diffuse, specular or a spot cone uses `l`. A light that adds only ambient does not depend on direction, and a directional light is excluded because its `Position` is used as it stands, without subtracting `p`. The checks on `v` and `h` belong inside the `nDotL > 0.0` branch, since the highlight is computed only there. `h` matters only with `UseHalfwayVector` or `UseFresnel`; the mirrored vector does not need it.

I do not change `SafeNormalized` itself. Returning zero for short vectors would hide the instability, but it would also change colours, and the reference would then follow a different rule from the shader it is meant to mirror. The new checks only ever set `nearJump` to true, so the colour and the marks that exist today remain. Callers can notice only that a few more points are marked. Tests that leave out marked points probably lose very few, because the limits are tiny.

A test should pin down both diffuse points beside the light as marked and the point 0.001 away as unmarked. It should also confirm that the same close point stays unmarked when only ambient is enabled and the light is not a spot light. For the opposite light, the example should be marked with `UseHalfwayVector` and unmarked when both that setting and `UseFresnel` are off. A point at the origin with a lit normal should be marked with `LocalViewer` and specular enabled, provided the light itself is far away. Comparing colours in these cases would show that only the mark differs.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Closer than this to a jump, the float result may differ from this one.
+// Closer than this to a jump, the float result may differ from this one. NearlyCancel scales it
+// by the length of its operands where that exceeds 1.
 constexpr double kJumpMargin = 1e-4;
 
 Vec3d Add(const Vec3d& a, const Vec3d& b)
@@ -40,6 +41,14 @@
 {
     const double len = Length(a);
     return len > 0.0 ? Scaled(1.0 / len, a) : Vec3d(0.0, 0.0, 0.0);
+}
+// True when a - b is so short against a and b that rounding them can turn it any way. Its
+// normalized direction then jumps, although a and b hardly differ between float and double. The
+// scale never drops below 1, so near the origin the limit is an absolute distance.
+bool NearlyCancel(const Vec3d& a, const Vec3d& b)
+{
+    const double scale = std::max({1.0, Length(a), Length(b)});
+    return Length(Sub(a, b)) < kJumpMargin * scale;
 }
 double PowOfCosine(double base, double exponent)
 {
@@ -80,6 +89,14 @@
         // already points towards the light.
         const Vec3d toLight = light.IsDirectional ? light.Position : Sub(light.Position, p);
         const Vec3d l = SafeNormalized(toLight);
+        // Right next to the light, rounding decides where l points. Diffuse, specular and the spot
+        // cone depend on that; ambient and attenuation do not, so they need no flag. A directional
+        // light subtracts nothing and has no such point.
+        const bool usesDirection =
+            global.EnableDiffuse || global.EnableSpecular || light.IsSpotLight;
+        if (usesDirection && !light.IsDirectional && NearlyCancel(light.Position, p)) {
+            result.nearJump = true;
+        }
 
         double attenuation = 1.0;
         if (light.IsAttenuated && !light.IsDirectional) {
@@ -118,6 +135,17 @@
                 result.nearJump = true;
             }
             if (nDotL > 0.0) {
+                // Right next to the eye v is as unstable as l is next to a light. The fixed +z
+                // direction has no such point.
+                if (global.LocalViewer && Length(p) < kJumpMargin) {
+                    result.nearJump = true;
+                }
+                // With the light almost opposite the viewer, l + v is mostly rounding error, and
+                // so is the direction of h. Only the halfway highlight and Fresnel read h.
+                const bool usesHalfway = global.UseHalfwayVector || material.UseFresnel;
+                if (usesHalfway && NearlyCancel(l, Scaled(-1.0, v))) {
+                    result.nearJump = true;
+                }
                 const Vec3d h = SafeNormalized(Add(l, v));
                 double base;
                 if (global.UseHalfwayVector) {
